The write review tests mostly check which alarm questions a write raises, not what each question says. Old and new values are checked for only some of the guarded fields, and silencing is tried for only some of them. The settings names and their order are not checked for the full list either. A missed alarm can hurt a resident, so a swapped value or a wrong name must not slip through. Extend the tests so that every guarded field has its question's values, its silencing and its settings name checked. Also check a write that raises several questions, and the questions asked when nothing is known.

ReviewWrite produces the questions a user sees before a transmitter is written, and each question is a ComparedField with a field, a left text and a right text. The helper fieldsOf keeps only row.field from each of them. Any assertion built on fieldsOf therefore proves that the right question is asked, but says nothing about the two values in it.

That matters most for a switch. Suppose the battery test goes from 24 hours to 0 and the review puts "0" on the left and "24" on the right. The user then reads that the test is being switched on, while the write switches it off. An assertion through fieldsOf sees edtBatteryTestInterval in both situations and passes. With the values pinned, left has to be "24" and right has to be "0", so the swapped pair fails.

The check for an unknown transmitter has the same limit. Its loop compares fieldsOf(review.alarms), then known, then the empty list of changes. A question with an empty old value would satisfy all three. Every question in that loop is about a switch that is off, so the expected texts are the same each time: "#Unknown" on the left and "#No" on the right. I can assert that inside the loop without widening its table.

The settings side has a different weakness. The closing check writes every guarded field and reads the result back into a set. A round trip like that only proves that writer and reader agree with each other. If both used a new name for the dementia block time, it would still pass, yet a setting saved earlier under the control name would no longer silence its question. A set also has no memory of the order in which the names were written.

I want one table with a row per guarded field, because three different properties need the same seven subjects. A row holds the settings name, the field, the bytes before and after, and the two shown values. The alternative is to add value columns to the existing alarm table, but many of its rows expect no question at all, so those columns would be empty there. A shared table also makes an omission detectable, since I can compare its fields with GuardedFields().

Most rows can start from the sample unchanged. Two cannot: the sample has the radio test alarm off and no dementia block time. The radio test row therefore starts with byte 0x29 set to 1 and writes the sample's value, which switches the alarm off. The block time row starts at 10 and writes 16. Half more than 10 is 15, and the question is for a raise of more than half, so 16 asks.

The inactivity limit is the one value with a unit. The sample's 144 samples at 5 minutes are 720 minutes, so the old value reads "12 #10192", where fakeText renders the unit as its id. Writing 240 gives 1200 minutes, or "20 #10192". Half more than 12 hours is 18, so this raise is asked about. Both durations are whole hours, which keeps the expectation clear of the case where the limit has to be shown in minutes.

The limit can also grow without its own bytes changing. If only the sample interval at 0x30 goes from 5 to 10, the count stays at 144 but the time becomes 1440 minutes. The question then has to read "12 #10192" against "24 #10192". I pin this next to the table-driven values, because a review that took the old interval for both sides would show 12 twice and hide the reason for the question.

For silencing I want two statements per field. With the field itself silenced, its change raises no alarm. With every other guarded field silenced, the change still raises exactly its own. The second statement guards against silencing that reaches too far, which is the dangerous direction, because the user would lose a warning they never switched off. I assert on alarms rather than on NeedsQuestion here, since NeedsQuestion is also true when changes is not empty.

The unknown case deserves the same care. The present lines silence both cbConfig_D1 and cbConfig_D0 and expect no question. They would also pass if silencing either one suppressed both. Silencing only cbConfig_D1 for the same all-off write has to leave cbConfig_D0, so I add that beside it.

Order needs a write that raises several questions together. The existing row with 0x2D at 0 covers cbConfig_D1, cbConfig_D0 and cbConfig_D3, so what remains is how the radio test alarm, the battery test, the block time and the limit fall around the activity alarm. One row that changes all five keeps the emergency button and inactivity sensing on, with 0x2D at 0x03. I leave those two on deliberately, because I do not want the expectation to depend on how a raised limit is judged while sensing is off. That probably makes no difference, but the row does not need to settle it.

For the unknown table I add two rows. With 0x2D at 0x08 both switches are off while the activity alarm stays on, and the questions come as cbConfig_D1, then cbConfig_D0. With the limit at 240 and nothing known there is no old value to compare with, so no question may appear. The header's contract says that only those two switches are asked about in that situation.

The settings names are best pinned literally. Each row's name must be what GuardedFieldKey returns and what SilencedFieldsSetting writes for that field alone, and SilencedFieldsOf must read it back to that one field. For the whole set I spell out the comma-separated string, starting with cbConfig_D1 and ending with edtInactivityLimit. The round trip stays, as it still covers reading the complete list.

The table lives at namespace scope because ImageChanges is an std::initializer_list, which does not own its elements. Namespace-scope constants keep the backing arrays alive for the whole run, whereas copying such rows out of a function would leave them dangling. Texts are plain const char*, so the rows need no conversion, and each key also labels its row when an assertion in a loop fails. Nothing in the review itself has to change: these expectations follow from its documented contract and from the bytes of the sample.

@@ -41,6 +41,34 @@
   std::vector<Field> fields;
   for (const ComparedField& row : rows) fields.push_back(row.field);
   return fields;
+}
+
+// One change to each guarded field that the write asks about, in the questions' order: the field's
+// name in the settings, the bytes changed before and after, and both values as the question shows
+// them. The sample has the radio test alarm off and no block time, so those two start from other
+// bytes.
+struct GuardedChange {
+  const char* key;
+  Field field;
+  ImageChanges before;
+  ImageChanges after;
+  const char* left;
+  const char* right;
+};
+const GuardedChange GuardedChanges[] = {
+    {"cbConfig_D1", Field::cbConfig_D1, {}, {{0x2D, 0x09}}, "#Yes", "#No"},
+    {"cbConfig_D0", Field::cbConfig_D0, {}, {{0x2D, 0x0A}}, "#Yes", "#No"},
+    {"cbRadioTestAlarmActive", Field::cbRadioTestAlarmActive, {{0x29, 1}}, {}, "#Yes", "#No"},
+    {"edtBatteryTestInterval", Field::edtBatteryTestInterval, {}, {{0x2C, 0}}, "24", "0"},
+    {"cbConfig_D3", Field::cbConfig_D3, {}, {{0x2D, 0x03}}, "#Yes", "#No"},
+    {"edtDementiaBlockTime", Field::edtDementiaBlockTime, {{0x32, 10}}, {{0x32, 16}}, "10", "16"},
+    {"edtInactivityLimit", Field::edtInactivityLimit, {}, {{0x35, 240}}, "12 #10192", "20 #10192"},
+};
+
+// Reviews one such change in time mode, against the bytes it starts from.
+WriteReview reviewOf(const GuardedChange& change, const std::set<Field>& silenced) {
+  return ReviewWrite(SampleImageBytes(change.before), SampleImage(OriginWrite, change.after),
+                     TimeMode, fakeText, silenced);
 }
 
 // The factory sample: emergency button, inactivity sensing (144 × 5 minutes) and activity alarm
@@ -67,6 +95,12 @@
        {{0x2D, 0x00}},
        TimeMode,
        {Field::cbConfig_D1, Field::cbConfig_D0, Field::cbConfig_D3}},
+      {"five at once, in the guards' order",
+       {{0x29, 1}, {0x32, 10}},
+       {{0x2D, 0x03}, {0x2C, 0}, {0x32, 16}, {0x35, 240}},
+       TimeMode,
+       {Field::cbRadioTestAlarmActive, Field::edtBatteryTestInterval, Field::cbConfig_D3,
+        Field::edtDementiaBlockTime, Field::edtInactivityLimit}},
       {"emergency button stays off", {{0x2D, 0x09}}, {{0x2D, 0x09}}, TimeMode, {}},
       {"emergency button on again", {{0x2D, 0x09}}, {}, TimeMode, {}},
       {"radio test alarm off", {{0x29, 1}}, {}, TimeMode, {Field::cbRadioTestAlarmActive}},
@@ -109,7 +143,9 @@
       {"both on", {}, {}},
       {"emergency button off", {{0x2D, 0x09}}, {Field::cbConfig_D1}},
       {"inactivity sensing off", {{0x2D, 0x0A}}, {Field::cbConfig_D0}},
+      {"both off, in the guards' order", {{0x2D, 0x08}}, {Field::cbConfig_D1, Field::cbConfig_D0}},
       {"everything else off", {{0x2D, 0x03}, {0x2C, 0}, {0x32, 200}}, {}},
+      {"a long inactivity limit", {{0x35, 240}}, {}},
   };
   for (const Case& c : cases) {
     // Without the bytes read before, only the two switches whose new value alone is worrying get a
@@ -119,6 +155,11 @@
     EXPECT_THAT(fieldsOf(review.alarms), ElementsAreArray(c.alarms)) << c.name;
     EXPECT_FALSE(review.known) << c.name;
     EXPECT_TRUE(review.changes.empty()) << c.name;
+    // Each question says that the old value is unknown and that the switch is now off.
+    for (const ComparedField& alarm : review.alarms) {
+      EXPECT_EQ(alarm.left, "#Unknown") << c.name;
+      EXPECT_EQ(alarm.right, "#No") << c.name;
+    }
   }
 }
 
@@ -142,6 +183,22 @@
   EXPECT_EQ(unknown.alarms[0].right, "#No");
 }
 
+TEST(WriteReviewTest, EachQuestionNamesItsOwnOldAndNewValue) {
+  for (const GuardedChange& change : GuardedChanges) {
+    const WriteReview review = reviewOf(change, {});
+    ASSERT_EQ(review.alarms.size(), 1U) << change.key;
+    EXPECT_EQ(review.alarms[0].field, change.field) << change.key;
+    EXPECT_EQ(review.alarms[0].left, change.left) << change.key;
+    EXPECT_EQ(review.alarms[0].right, change.right) << change.key;
+  }
+  // A longer sample interval alone raises the limit: 144 by 10 minutes is 24 hours.
+  const WriteReview interval = ReviewWrite(
+      SampleImageBytes(), SampleImage(OriginWrite, {{0x30, 10}}), TimeMode, fakeText, {});
+  ASSERT_EQ(interval.alarms.size(), 1U);
+  EXPECT_EQ(interval.alarms[0].left, "12 #10192");
+  EXPECT_EQ(interval.alarms[0].right, "24 #10192");
+}
+
 TEST(WriteReviewTest, ASilencedFieldIsNeverAskedAbout) {
   const ImageChanges allOff = {{0x2D, 0x00}};
   // Silencing D1 drops its question, while D0 and D3 still follow in order.
@@ -152,6 +209,21 @@
                                           fakeText, {Field::cbConfig_D1, Field::cbConfig_D0});
   // With both questions an unknown review could ask silenced, none remains.
   EXPECT_FALSE(unknown.NeedsQuestion());
+  // With only one of the two silenced, the other is still asked.
+  const WriteReview half = ReviewWrite(std::nullopt, SampleImage(OriginWrite, allOff), TimeMode,
+                                       fakeText, {Field::cbConfig_D1});
+  EXPECT_THAT(fieldsOf(half.alarms), ElementsAreArray({Field::cbConfig_D0}));
+}
+
+TEST(WriteReviewTest, SilencingAFieldDropsItsOwnQuestionAndNoOther) {
+  for (const GuardedChange& change : GuardedChanges) {
+    EXPECT_TRUE(reviewOf(change, {change.field}).alarms.empty()) << change.key;
+    // With every other guarded field silenced, the question is still asked.
+    std::set<Field> others(GuardedFields().begin(), GuardedFields().end());
+    others.erase(change.field);
+    EXPECT_THAT(fieldsOf(reviewOf(change, others).alarms), ElementsAreArray({change.field}))
+        << change.key;
+  }
 }
 
 TEST(WriteReviewTest, ListsExactlyTheWrittenFieldsThatChange) {
@@ -211,6 +283,22 @@
   const std::set<Field> all(GuardedFields().begin(), GuardedFields().end());
   // Writing every guarded field and reading the result back must give the same set.
   EXPECT_EQ(SilencedFieldsOf(SilencedFieldsSetting(all)), all);
+  EXPECT_EQ(SilencedFieldsSetting(all),
+            QStringLiteral("cbConfig_D1,cbConfig_D0,cbRadioTestAlarmActive,edtBatteryTestInterval,"
+                           "cbConfig_D3,edtDementiaBlockTime,edtInactivityLimit"));
+}
+
+TEST(WriteReviewTest, EachGuardedFieldIsSilencedByItsControlsName) {
+  std::vector<Field> fields;
+  for (const GuardedChange& change : GuardedChanges) {
+    const QString key = QString::fromLatin1(change.key);
+    EXPECT_EQ(GuardedFieldKey(change.field), key);
+    EXPECT_EQ(SilencedFieldsSetting({change.field}), key);
+    EXPECT_EQ(SilencedFieldsOf(key), std::set<Field>{change.field}) << change.key;
+    fields.push_back(change.field);
+  }
+  // The table must hold every guarded field, in the order the write asks about them.
+  EXPECT_THAT(GuardedFields(), ElementsAreArray(fields));
 }
 
 }  // namespace
